The bit-blaster contract suite does not cover backtrack points that are really opened and closed. The solvers depend on them: closing a point must forget what was encoded since it was opened, keep what is older, and let a forgotten atom be encoded again correctly. Please cover this for each mode: nested points, a walk that is interrupted while a point is open, and the very deep term chain. The number of open points should be checked along the way, and the existing checks must all stay. A stale literal after a pop would silently give wrong answers.

The contract suite runs one set of promises against the bit-blaster of each mode. The interface offers `push_backtrack_point`, `pop_backtrack_point` and `num_backtrack_points`, and its documented promise is that closing a point forgets what was encoded into clauses since the matching open, so that it is encoded again when needed. The tests I want to extend cover interruption and retraction, but none of them does its encoding between an open and a close. If a pop dropped too much, or too little, this suite would not notice.

Both mistakes are expensive. If a bit-blaster keeps a literal whose clauses the solver has withdrawn, the literal is unconstrained and the solver can answer wrongly without any error. If it drops words that are older than the point, the input bits bound earlier are replaced by fresh ones, and the atom no longer talks about the same variables. So I want a test with something on each side of the point: inputs bound before it and atoms encoded after it.

The main case nests two points. I bind `x` and `y` to known literals, open the first point, encode a comparison of `x + y` with `y`, open the second point and encode an equality over `(x + y) * x`. The two atoms share the sum, so closing the inner point has to separate a word owned by the older atom from the words that only the newer one needs. After the inner close the comparison must still be cached, return the same literal and add no clause.

What I can demand of a forgotten atom depends on the mode. The direct bit-blaster keeps a cache and a trail with markers, so forgetting means the term leaves the cache. The interface says only that what was encoded into clauses is forgotten, and the AIG modes can reasonably keep a circuit while losing its literals. I therefore check `is_cached` for a dropped term in mode 0 only. Asserting it for the others would pin down something the contract does not promise.

For every mode there is still an observable consequence: encoding the forgotten atom again must send clauses again. The sink keeps each clause in `recorded`, so I can compare its size before and after the repeated `bit_blast`. That check goes into a fixture helper that also returns the new literal. I use a strict increase and no exact count, because the number of clauses belongs to each encoding and would tie the test to an implementation detail.

A growing clause count does not show that the new encoding is right, so the test ends with all 64 pairs of three-bit inputs. For `v = 29` the loop has `xv = 5` and `yv = 3`. The sum is 8, which wraps to 0, so the comparison is true. The product is 0, which differs from 3, so the equality is false. For `xv = 2` and `yv = 4` the sum is 6 and the product 12 wraps to 4, so the comparison is false and the equality true.

I check the earlier literals in the same loop as the later ones. Clauses already handed to a sink stay there, so the first comparison literal and the equality literal from the second round must still be defined correctly after the outer point is closed. Doing all the solving at the end also keeps the test about the bit-blaster, because it does not mix solver runs with further encoding.

The termination test is the natural place for the second situation. Today it loops over `fuse` from 0 to 3, builds a fresh blaster each time, expects `terminated`, detaches the test and retries. A solver that is interrupted will probably have a point open and close it while it unwinds. I keep the four existing runs exactly as they are and add four more with a point open around the interrupted call. For example, run 1 uses fuse 1 without a point, and run 5 uses fuse 1 inside one.

In those later runs the order of the steps matters. The inputs are bound before the point is opened, so closing it must leave `x` and `y` cached. The termination test is detached before the pop and the retry, so the existing comment about outliving `f` stays true. The retry then goes through the 64-value check that is already there. If the pop had dropped the input words, the values would no longer follow the assumptions.

The deep chain is the third situation. At present the test encodes it, retracts to the atom and checks that `x` and `t` are gone. Closing a point may well take a different path from `retract_upto`, and it has to cope with the same depth. So I encode the chain once more inside a point, close the point, apply the mode 0 cache check to both terms, and encode the atom a last time. I do not assert that clauses are sent here, because an AIG circuit for this chain may fold heavily.

I considered opening a point on the SAT engine in step with the bit-blaster, which is closer to real use. That would make this suite depend on how the engine removes clauses and variables, and a failure would not say which side is wrong. Counting the clauses sent again gives the relevant evidence through the interface alone. I also leave out a retraction that crosses an open point, since the interface text does not say what the count should be afterwards.

Small helpers for opening and closing keep the count check next to each operation, so a wrong `num_backtrack_points` is reported at the step that caused it. Each helper takes the number of points expected to be open afterwards. The opening comment of the file lists what the suite covers, so backtrack points belong in that list too. No existing assertion changes, and the extra encodings of the chain are the only noticeable addition to the running time.

@@ -1,5 +1,5 @@
 // What every bit-blaster promises through its interface, run for each mode: leaves and
-// failures, caller errors, termination mid-walk, re-entrant
+// failures, caller errors, termination mid-walk, backtrack points, re-entrant
 // proxy requests and deep terms.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
         Word l(w);
         for (auto& b : l) b = s.new_atom();
         bb->set_bits(t, &s, l);
+        return l;
+    }
+    // Both take the number of backtrack points that must be open afterwards.
+    void open_point(std::size_t open) {
+        bb->push_backtrack_point();
+        EXPECT_EQ(bb->num_backtrack_points(), open);
+    }
+    void close_point(std::size_t open) {
+        bb->pop_backtrack_point();
+        EXPECT_EQ(bb->num_backtrack_points(), open);
+    }
+    // For a term encoded inside a point that is now closed. Only mode 0 has to drop the word
+    // itself; the AIG modes may keep the circuit and forget just its literals.
+    void expect_dropped(Term_ const* t) {
+        if (GetParam() == 0) {
+            EXPECT_FALSE(bb->is_cached(t));
+        }
+    }
+    // Bit-blasts a forgotten atom once more, which in every mode has to send clauses again.
+    BvLit encode_again(Term_ const* atom) {
+        const std::size_t before = sink.recorded.size();
+        const BvLit l = bb->bit_blast(atom, &sink);
+        EXPECT_GT(sink.recorded.size(), before);
         return l;
     }
     // The wording depends on the mode: for a term i, mode 0 reports "not supported: i" and the
@@ -181,6 +204,42 @@
     EXPECT_FALSE(bb->is_cached(bv("u", 2)));
 }
 
+// Closing a backtrack point undoes what was encoded since it was opened, and nothing older.
+TEST_P(Contract, ClosingABacktrackPointForgetsOnlyWhatFollowedIt) {
+    Term_ const* x = bv("x", 3);
+    Term_ const* y = bv("y", 3);
+    // Shared by both atoms, so the inner point must not take it away from the older one.
+    Term_ const* sum = tm.make_bv_add(x, y);
+    Term_ const* less = tm.make_bv_ult(sum, y);
+    Term_ const* same = tm.make_equal(tm.make_bv_mul(sum, x), y);
+    const Word xs = inputs(x, 3, sink), ys = inputs(y, 3, sink);
+    open_point(1);
+    const BvLit less1 = bb->bit_blast(less, &sink);
+    open_point(2);
+    bb->bit_blast(same, &sink);
+    close_point(1);
+    expect_dropped(same);
+    // Older than the inner point: it keeps its literal and needs no further clause.
+    EXPECT_TRUE(bb->is_cached(less));
+    const std::size_t recorded = sink.recorded.size();
+    EXPECT_EQ(bb->bit_blast(less, &sink), less1);
+    EXPECT_EQ(sink.recorded.size(), recorded);
+    const BvLit same1 = encode_again(same);
+    close_point(0);
+    for (Term_ const* t : {less, same}) expect_dropped(t);
+    for (Term_ const* t : {x, y}) EXPECT_TRUE(bb->is_cached(t));
+    const BvLit less2 = encode_again(less);
+    const BvLit same2 = encode_again(same);
+    // The sink keeps the clauses of forgotten encodings, so the earlier literals stay right too.
+    for (int v = 0; v < 64; ++v) {
+        const int xv = v & 7, yv = v >> 3;
+        const Word as = fix_values(xs, xv, ys, yv);
+        ASSERT_TRUE(sink.solve(as));
+        for (BvLit l : {less1, less2}) EXPECT_EQ(sink.value(l), ((xv + yv) & 7) < yv);
+        for (BvLit l : {same1, same2}) EXPECT_EQ(sink.value(l), (((xv + yv) * xv) & 7) == yv);
+    }
+}
+
 #ifdef NDEBUG
 // Caller errors are harmless (debug builds assert on them).
 TEST_P(Contract, CallerErrorsChangeNothing) {
@@ -209,10 +268,14 @@
     Term_ const* atom = tm.make_bv_ult(tm.make_bv_mul(tm.make_bv_add(x, y), y), tm.make_bv_neg(x));
     // The four are the sum, the product, the negation and the comparison; x and y already have
     // bits from inputs. Each fuse value from 0 to 3 must therefore interrupt the first call.
-    for (int fuse = 0; fuse < 4; ++fuse) {  // four terms to dispatch
+    for (int run = 0; run < 8; ++run) {
+        const int fuse = run & 3;  // four terms to dispatch
+        // The later runs interrupt the walk inside a backtrack point and close it before the retry.
+        const bool in_point = run >= 4;
         EngineSink s;
         bb = fresh();
         const Word xs = inputs(x, 3, s), ys = inputs(y, 3, s);
+        if (in_point) open_point(1);
         Fuse f(fuse);
         bb->set_termination_test(&f);
         EXPECT_THROW(bb->bit_blast(atom, &s), TerminationTest::terminated);
@@ -220,6 +283,12 @@
         // Detached before the retry so that it is not interrupted again, and because bb outlives
         // f, which ends with this iteration.
         bb->set_termination_test(nullptr);
+        if (in_point) {
+            close_point(0);
+            // Bound before the point was opened, so the retry still finds the input literals.
+            EXPECT_TRUE(bb->is_cached(x));
+            EXPECT_TRUE(bb->is_cached(y));
+        }
         const BvLit l = bb->bit_blast(atom, &s);
         for (int v = 0; v < 64; ++v) {
             // v packs both inputs: 29 gives xv = 5 and yv = 3. The product is then 24 & 7 = 0 and
@@ -298,6 +367,15 @@
     bb->retract_upto(atom);
     EXPECT_FALSE(bb->is_cached(x));
     EXPECT_FALSE(bb->is_cached(t));
+    // Closing a backtrack point has to cope with the same depth, and the chain can be encoded
+    // once more afterwards.
+    open_point(1);
+    EXPECT_NE(bb->bit_blast(atom, &sink), 0);
+    close_point(0);
+    expect_dropped(x);
+    expect_dropped(t);
+    EXPECT_NE(bb->bit_blast(atom, &sink), 0);
+    EXPECT_TRUE(bb->is_cached(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Contract, ::testing::ValuesIn(blaster_modes()));
